The tests for the project save's folder lock show only the side where a save gets through: a slow save of one file does not keep out a save of another. Nothing here checks that the lock keeps anyone out, so a save that ignored it would go unnoticed. Please cover a save made while another process keeps the folder locked past the save's bound. It should report that the folder is held elsewhere, leave the file's old content alone and leave no temporary file behind. Once the other process lets go, saving again should succeed.

The opening comment states one promise of the lock: because it is held for the check-and-replace alone, a slow save never makes a save of another file in the folder fail. The present test follows that promise, with a child that stops in `beforeFlush` and then expects `ProjectFileLock::Outcome::committed` for One.pellmor. This is the permissive half of the contract. The other half, that a holder really does keep a save out, is declared in `ProjectFileLock` as `heldElsewhere` and has no test here.

The gap matters because the present expectations hold even when there is no lock at all. If `commitLocked` gave up on the lock and replaced the file anyway, the child would still get `committed` and One.pellmor would still have its full size. A regression that removed the exclusion between two programs would therefore leave this test green, although that exclusion is the reason the lock exists.

The new test needs a process that truly holds the lock, not one that is merely slow. A child stopped in `beforeFlush` cannot serve, because `commitLocked` flushes before it takes the lock. I therefore let the child construct a `ProjectFileLock` for One.pellmor directly and keep it alive while it waits. The holder must be another process: the header says that one process shares a single lock per folder among its saves, so a second lock object in the parent would not shut the parent's own save out. The child also asserts that neither `heldElsewhere()` nor `savingHere()` is true before it signals, so a child that failed to get the lock is not mistaken for a holder.

Here is the main case with its values. Two.pellmor contains "before", the child holds the folder, and the parent saves "after" with a bound of 300 milliseconds. The expected outcome is `heldElsewhere` and the file must still read "before". If the save went on without the lock, the outcome would be `committed` and the content "after", so both checks would fail. Using a different file name from the child's is deliberate, since the lock covers the folder and not one file.

The header also says that an uncommitted temporary goes with the writer. When `save` has returned, its writer is destroyed, so the folder should contain exactly two entries: Two.pellmor and the child's "held" marker. I count the entries with `std::distance` over a `fs::directory_iterator`, which needs `<iterator>`. A temporary left behind would make the count three. The count has to come before "go" is created, because that marker would add an entry too.

After that the parent creates "go" and saves "after" again with a bound of 30 seconds, expecting `committed` and the new content. This shows that the refusal is not permanent. It does not strictly prove that a save waits for a lock, because the child may already have let go by the time the parent asks. I also do not check how long the refused save took, since a lower limit on elapsed time would depend on how the wait is implemented.

Both tests need the same handshake and the same kind of folder, so I share them instead of copying them. `holdUntilLetGo` takes over the body of the `beforeFlush` lambda: it creates "held" and waits up to 60 seconds for "go". An `ASSERT_TRUE` inside it returns from the helper only, which matches the present behaviour, where it returns from the lambda only. `TestFolder` creates the folder in its constructor and removes it in its destructor, replacing the `std::shared_ptr<void>` with a custom deleter. That leaves `<memory>` without a use here, so it goes.

The folder's lifetime needs care. Its name contains only the process id, so two tests run in one process get the same path. Each test must remove the folder at its end, or a stale "held" or "go" would let the next one run ahead of its child. The `TestFolder` object is declared before the `ChildTestRun`, so after a failed assertion the child is killed and reaped first and the folder is removed afterwards. The child's branch returns before any `TestFolder` is made, so the child never deletes the parent's folder.

One condition remains: the header says that a save goes on unlocked where the folder cannot be locked. On such a file system the new test would fail, while the present one would not. The system's temporary directory is probably lockable wherever these tests run, so I accept that and add no skip, which could hide the very regression the test is for. The opening comment gains the second promise, so it describes both tests.

@@ -1,5 +1,6 @@
 // The project save's folder lock between processes: it is held for the check-and-replace alone, so a save
-// whose bytes take long to reach the disk never makes a save of another file in the same folder fail.
+// whose bytes take long to reach the disk never makes a save of another file in the same folder fail. While
+// another process keeps it past a save's bound, that save gives up and leaves its file as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,23 @@
     return text.str();
 }
 
+// This process's folder for one test, removed with all in it when the test ends.
+struct TestFolder {
+    const fs::path path = fs::temp_directory_path() / ("pellmor-lock-test-" + std::to_string(::getpid()));
+
+    TestFolder() { fs::create_directories(path); }
+    ~TestFolder() { fs::remove_all(path); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// In a child: tells the parent it has come this far ("held") and waits there until the parent lets it go
+// on ("go").
+void holdUntilLetGo(const fs::path& folder) {
+    std::ofstream(folder / "held");
+    ASSERT_TRUE(appears(folder / "go", std::chrono::seconds(60))) << "never let go";
+}
+
 // Saves `file` with `text` as a project save does: the file written, then put in place under the folder's
 // lock with a check of what it replaces.
 ProjectFileLock::Outcome save(const fs::path& file, const std::string& text, std::chrono::milliseconds bound) {
@@ -52,18 +70,14 @@
 TEST(ProjectFileLockTest, ASlowSaveOfOneFileDoesNotFailASaveOfAnotherInTheSameFolder) {
     if (ChildTestRun::role() == "slow save") {
         const fs::path folder = ChildTestRun::argument();
-        AtomicFileWriter::testHooks().beforeFlush = [&] {
-            std::ofstream(folder / "held");
-            ASSERT_TRUE(appears(folder / "go", std::chrono::seconds(60))) << "never let go";
-        };
+        AtomicFileWriter::testHooks().beforeFlush = [&] { holdUntilLetGo(folder); };
         EXPECT_EQ(save(folder / "One.pellmor", std::string(1 << 20, 'o'), std::chrono::seconds(30)),
                   ProjectFileLock::Outcome::committed);
         AtomicFileWriter::testHooks() = {};
         return;
     }
-    const fs::path folder = fs::temp_directory_path() / ("pellmor-lock-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::shared_ptr<void> removeFolder(nullptr, [&folder](void*) { fs::remove_all(folder); });
+    const TestFolder made;
+    const fs::path& folder = made.path;
     ChildTestRun child = ChildTestRun::launch("slow save", folder.string());
     ASSERT_TRUE(appears(folder / "held", std::chrono::seconds(60))) << "the slow save did not start";
 
@@ -77,5 +91,34 @@
     EXPECT_EQ(contentOf(folder / "One.pellmor").size(), size_t(1) << 20);
 }
 
+// A second program of ours keeps the folder locked past the bound of a save here: the save gives up, its
+// file stays as it was and no temporary is left. Once the lock is let go the same save goes through.
+TEST(ProjectFileLockTest, ASaveGivesUpWhileAnotherProcessKeepsTheFolderLocked) {
+    if (ChildTestRun::role() == "lock holder") {
+        const fs::path folder = ChildTestRun::argument();
+        const ProjectFileLock lock(folder / "One.pellmor", std::chrono::seconds(30));
+        ASSERT_FALSE(lock.heldElsewhere() || lock.savingHere()) << "the folder could not be locked";
+        holdUntilLetGo(folder);
+        return;
+    }
+    const TestFolder made;
+    const fs::path& folder = made.path;
+    const fs::path file = folder / "Two.pellmor";
+    std::ofstream(file) << "before";
+    ChildTestRun child = ChildTestRun::launch("lock holder", folder.string());
+    ASSERT_TRUE(appears(folder / "held", std::chrono::seconds(60))) << "the lock holder did not start";
+
+    EXPECT_EQ(save(file, "after", std::chrono::milliseconds(300)), ProjectFileLock::Outcome::heldElsewhere);
+    EXPECT_EQ(contentOf(file), "before");
+    // Only the file and the child's "held" are there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+    std::ofstream(folder / "go");
+    EXPECT_EQ(save(file, "after", std::chrono::seconds(30)), ProjectFileLock::Outcome::committed);
+    child.wait(std::chrono::seconds(120));
+    EXPECT_TRUE(child.passed()) << child.describe();
+    EXPECT_EQ(contentOf(file), "after");
+}
+
 }  // namespace projectfilelocktest
 }  // namespace stencil
